The change notifications of CloudDocModel do not match what its rows show. When a document's name, kind, size, time or transfer changes, the accessible description can change too, but the roles sent with dataChanged() leave it out. A client that goes by those roles then keeps an outdated description for a screen reader. Also, when a list passed to add() or replaceAll() holds the same id twice, the row can be reported as changed although it ends up as it was. Report the description along with those changes, and compare each document only with its last entry in the list.

The accessible description is the one text in this model that is composed of several fields. data() answers Qt::AccessibleDescriptionRole with spokenText(one), and the declaration of spokenText() says that it tells the kind, size, time and transfer of a document. So whenever one of these fields changes, the text behind that role can change with it.

The notifications do not reflect this. TransferRoles, which its comment calls the roles that setTransfer() touches, holds TransferRole, ProgressRole and DocumentRole. noteChangedRoles() maps a different size to SizeRole, a different time to ModifiedRole and a different folder flag to FolderRole, and it always adds DocumentRole. Qt::AccessibleDescriptionRole occurs in neither place. The roles of a ListDelta are documented as those of the changed records, with an empty vector meaning any role, so a non-empty vector without the description tells clients that the description is unchanged.

Take a document "c" without a transfer, for which setTransfer() is called with Uploading and 30. The present roles are TransferRole, ProgressRole and DocumentRole, although the spoken text has probably gained the upload. With the new TransferRoles, the same call also names Qt::AccessibleDescriptionRole. Likewise, a record whose size goes from 10 to 20 gives SizeRole and DocumentRole today, and SizeRole, Qt::AccessibleDescriptionRole and DocumentRole afterwards.

I attach the description role to the individual fields in noteChangedRoles(). The obvious alternative is to build spokenText() for the old and the new record and compare the two strings. That would be exact, but it formats two translated, locale-dependent texts for each changed record, only to decide whether one role belongs in a vector. Comparing fields is cheap, and naming a role whose text happens to be the same costs a client at most one needless read. Sending an empty role vector would also be correct, but it would throw away the precision that this function exists for.

The name needs some thought, because spokenText() is documented as telling what is to be known beside the name. It does tell the kind, however, and the kind of a file probably follows from its suffix, so a rename from "a.txt" to "a.pdf" may well change the text. I therefore count the name among the fields that affect the description. The local path is not part of the documented text, so a record that differs only there keeps reporting LocalPathRole and DocumentRole, without the description. The note lambda already skips a role that is in the vector, so a record with a new size and a new time does not name the description twice.

The second mismatch is in how a list is merged. Both add() and replaceAll() pass every entry straight to take(), and take() compares an entry with the record that the table holds at that moment. If an id occurs twice, the second entry is compared with the result of the first one, and no longer with what the row showed before the call. A listing that is fetched in parts could plausibly contain an item twice if the folder changes in between, although I have not checked whether the service can produce that.

Suppose the row for id "a" has size 20, and replaceAll() receives "a" with size 10 and then "a" with size 20. Today the first entry differs from the record and counts as a change, and the second differs from the size 10 just stored and counts as another. The row ends with size 20 as before, yet its change is announced. The header promises that replaceAll() tells only what differs, and here nothing differs. With the new lines only the second entry reaches take(), which finds it equal to the record and returns.

To get there, lastPlaces() maps each id to the index of its last entry, and both loops skip an entry whose index is not the one in the map. The last entry is the right one to keep, because the present loops merge the entries in order and the last one already decides the final values. Keeping the first entry instead would change what the user sees. The alternative of remembering the old record of each touched handle and comparing after the loop would need more state in take() or in the delta, for a case that can be settled before merging begins.

In replaceAll() the map also takes over from the staying set. Its keys are exactly the ids in the new list, so contains() gives the same answer when the rows to remove are collected. The function still hashes every id once to build that container, and the loop now adds one lookup per entry. add() gains a small hash that it did not need before. For put(), which passes a single document, that is a hash with one key, and I consider this acceptable.

An id that is new to the model and occurs twice is now added once, directly with its last values, where today the first entry is inserted and the second is merged into it. One detail shifts here: the stored transfer state of such a record comes from its last entry, no longer from its first. Since a list does not tell of transfers, both entries should carry the default state. For an id that is already known, take() still keeps the transfer of the row.

Two comments go with this. The one in take() should state that each id comes only once per delta, because the comparison there relies on it. The one in data() should point to the places that repeat which fields make up the description, since whoever extends the spoken text has to extend those as well.

A test should check that the roles contain Qt::AccessibleDescriptionRole after setTransfer() and after a put() with another size, and that they do not contain it when only localPath differs. For repeated ids, replaceAll() with sizes 10 and 20 over a row of size 20 should emit no dataChanged(). The same list over a row of size 10 should still report the row, which then shows 20. A new id given twice should yield one row with the last values.

@@ -10,6 +10,7 @@
 
 #include "clouddoc/clouddoctexts.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // The roles that setTransfer() touches; DocumentRole is included because the whole record carries
-// the transfer.
-const QVector<int> TransferRoles{
-    CloudDocModel::TransferRole, CloudDocModel::ProgressRole, CloudDocModel::DocumentRole};
+// the transfer, and the accessible description because it tells of the transfer.
+const QVector<int> TransferRoles{CloudDocModel::TransferRole, CloudDocModel::ProgressRole,
+    Qt::AccessibleDescriptionRole, CloudDocModel::DocumentRole};
 
 void noteChangedRoles(QVector<int> *roles, const CloudDocument &before, const CloudDocument &after)
 {
@@ -30,10 +31,15 @@
             if (differs && !roles->contains(role))
                 roles->append(role);
     };
-    note(before.name != after.name, {Qt::DisplayRole, Qt::EditRole, CloudDocModel::NameRole});
-    note(before.folder != after.folder, {CloudDocModel::FolderRole});
-    note(before.size != after.size, {CloudDocModel::SizeRole});
-    note(before.modifiedAt != after.modifiedAt, {CloudDocModel::ModifiedRole});
+    // The accessible description is made of several fields: kind, size and time. The name counts
+    // too, since the kind of a file may follow from its suffix.
+    note(before.name != after.name,
+        {Qt::DisplayRole, Qt::EditRole, CloudDocModel::NameRole, Qt::AccessibleDescriptionRole});
+    note(before.folder != after.folder,
+        {CloudDocModel::FolderRole, Qt::AccessibleDescriptionRole});
+    note(before.size != after.size, {CloudDocModel::SizeRole, Qt::AccessibleDescriptionRole});
+    note(before.modifiedAt != after.modifiedAt,
+        {CloudDocModel::ModifiedRole, Qt::AccessibleDescriptionRole});
     note(before.localPath != after.localPath, {CloudDocModel::LocalPathRole});
     // DocumentRole is always noted, since take() calls this only for a record that differs.
     note(true, {CloudDocModel::DocumentRole});
@@ -45,6 +51,17 @@
     document.transfer = before.transfer;
     document.progress = before.progress;
     return document;
+}
+
+// The index of the last entry of each id. A list may have an id more than once; the last entry is
+// the one that counts.
+QHash<QString, int> lastPlaces(const CloudDocuments &documents)
+{
+    QHash<QString, int> places;
+    places.reserve(documents.size());
+    for (int i = 0; i < documents.size(); ++i)
+        places.insert(documents[i].id, i);
+    return places;
 }
 
 } // namespace
@@ -61,6 +78,7 @@
     const CloudDocument &one = document(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return one.name;
+    // The fields that this text is made of are repeated in noteChangedRoles() and TransferRoles.
     if (role == Qt::AccessibleDescriptionRole)
         return zel::clouddoc::spokenText(one);
     // Roles outside IdRole..DocumentRole are refused before the cast to Role.
@@ -182,7 +200,8 @@
         return;
     }
     // A known id keeps its row's transfer and progress; a record that is equal after that changes
-    // nothing.
+    // nothing. Each id comes here only once per delta, so this compares with the record as it was
+    // before the whole change.
     const CloudDocument after = withTransferOf(document, m_documents[*known]);
     if (after == m_documents[*known])
         return;
@@ -197,8 +216,10 @@
 void CloudDocModel::add(const CloudDocuments &documents)
 {
     zel::ListDelta delta;
-    for (const CloudDocument &document : documents)
-        take(document, &delta);
+    const QHash<QString, int> last = lastPlaces(documents);
+    for (int i = 0; i < documents.size(); ++i)
+        if (last.value(documents[i].id) == i)
+            take(documents[i], &delta);
     apply(delta);
 }
 
@@ -215,17 +236,16 @@
 
 void CloudDocModel::replaceAll(const CloudDocuments &documents)
 {
-    QSet<QString> staying;
-    for (const CloudDocument &document : documents)
-        staying.insert(document.id);
+    const QHash<QString, int> last = lastPlaces(documents);
     zel::ListDelta delta;
-    // Rows whose ids are not in the new list are removed; every other document goes through
-    // take(), which either merges it or inserts it.
+    // Rows whose ids are not in the new list are removed; of every id in the list the last entry
+    // goes through take(), which either merges it or inserts it.
     for (const Handle handle : inOrder())
-        if (!staying.contains(m_documents[handle].id))
+        if (!last.contains(m_documents[handle].id))
             delta.removed.push_back(handle);
-    for (const CloudDocument &document : documents)
-        take(document, &delta);
+    for (int i = 0; i < documents.size(); ++i)
+        if (last.value(documents[i].id) == i)
+            take(documents[i], &delta);
     applyAndFree(delta);
 }
 
